The statistics screen keeps its hold on the trainer database short by reading a narrow set of trade columns and the passes' raw text first, then making the figures without the database. The journal tests exercise this only through the combined call, so a change that widened the read or went back to the database for figures could go unnoticed. Please cover the two steps separately: what the read brings back and leaves out, that one read serves several filters and group keys with the same results, and that figures from an earlier read survive a row going bad.

The expensive part of the statistics path is the time during which the caller holds the connection. The program limits that time by splitting the work: read_stats_journal is the only step that needs the database, and stats_reply makes the reply from what was read. The fixture's get helper calls get_stats, which runs both steps in one go, so a check made through get sees only the final figures and cannot tell which step did which work.

That matters because the likely regressions leave the final figures correct. If the read went back to loading whole trade rows, or parsed each pass's stored result while the connection is held, get would still return the same counts and totals. The hold on the database would simply grow. These properties belong in tests that look at the value between the two steps.

I considered measuring time instead, for example by seeding a large journal and bounding the duration of the read. I reject that, because such a bound depends on the machine and on the build, and it says nothing about the cause when it fails. The shape of StatsJournal is deterministic and states the intended saving directly, so I check that shape with the few rows the fixture already seeds.

The fixture gets a small read_journal helper beside get, with the same habit of throwing the error's message when the call fails. A test that expects success then stops at the read and not at a later, confusing assertion. The existing calls to get stay as they are, because get_stats still deserves its own coverage and I do not want to trade one path for the other.

For the trades, the useful fact is that the seeding helper writes more than the statistics count. The seeded trade with net R 2 is stored with the symbol BTCUSDT, a net_usd of 20, the close reason "tp1" and a close time one hour after the plan. The counted read is documented to leave uncounted fields at their defaults, so the same trade must come back with an empty symbol, a net_usd of 0, an empty close reason and no close time. Its net_r of 2 and its decision_bars of 5 must still be there. Checking both sides matters, because a read that returned nothing but defaults would otherwise pass the first half.

For the passes, I add two to the two that the fixture seeds: one with no stored result and one whose stored text is a single opening brace. The first has no text to carry, so the read leaves it out. The second is text, so the read carries it unparsed, and it is dropped only when stats_reply tries to make sense of it. The journal therefore holds 3 passes while the reply counts 2, with 1 missed and an average best of (2 + 0) / 2 = 1. If somebody moved the parsing into the read, the journal would hold 2 passes and the test would fail, although the reply would be unchanged.

Reuse of one read is the next property. In the filter test I take one journal and ask it for the replies to the short filter, the shitcoins filter and no filter, in that order, and I compare each with the reply that get already produced. I compare the serialised JSON, because StatsReply declares no equality operator and the JSON holds the stats, the groups, the pass summary and the options together. Asking for the unfiltered reply last also shows that the earlier filters did not narrow the journal. stats_reply takes the journal by value, so passing the const local copies it, which is harmless for three trades.

The group test gets the same treatment inside its existing loop. Each key is checked once through get and once through the journal that was read before the loop, against the same expected list. That includes "Mode", which must still fall back to "all" when the reply comes from the second step alone.

The test for a wrongly typed row offers the clearest proof that the figures do not need the database. Today it stores 'x' in net_r of trade 1 and expects get_stats to fail with a message. I take a journal before that UPDATE. Afterwards a new read must fail as get_stats does, while stats_reply over the earlier journal must still count 3 trades with a total of 1 - 1 + 2 = 2. If stats_reply fetched anything from the trades again, it would run into the bad row.

No production code has to change for this, and the present checks keep their expected values. The only existing text that needs attention is the opening comment, which describes the fixture as driving get_stats alone, so I extend it to mention the separate read. The new expectations rest on the documented contracts of the two steps and of the seeding helpers, and they use no timing, no row order beyond creation time and id, and no exact wording of a database error.

@@ -4,7 +4,8 @@
  * checking empty input, bin edges, zero and NaN results, and the planned-only rates. The fixture
  * seeds three trades and two passes, then moves the last-seeded session to the second mode, so
  * each mode holds one pass. It then drives get_stats through filters, group keys and a row whose
- * stored type is wrong.
+ * stored type is wrong. The two steps behind get_stats are also taken apart: what the read of the
+ * journal brings back, and that one read serves several replies without the database.
  */
 #include "bt/review/stats.h"
 
@@ -139,6 +140,12 @@
     if (!r) throw std::runtime_error(r.error().message);
     return std::move(*r);
   }
+  // The first step alone: the only one that needs the database.
+  StatsJournal read_journal() {
+    auto journal = read_stats_journal(conn);
+    if (!journal) throw std::runtime_error(journal.error().message);
+    return std::move(*journal);
+  }
 };
 
 TEST_F(StatsOverJournal, FiltersOptionsAndGroups) {
@@ -168,6 +175,14 @@
   // Case matters.
   EXPECT_EQ(get({std::string("Majors"), std::nullopt, std::nullopt, std::nullopt}).stats.count, 0u);
 
+  // One read answers each filter as a read of its own does, and no filter narrows it for the next.
+  const StatsJournal journal = read_journal();
+  const StatsFilter by_side{std::nullopt, std::string("short"), std::nullopt, std::nullopt};
+  const StatsFilter by_mode{std::string("shitcoins"), std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(to_json(stats_reply(journal, by_side, "mode")).dump(), to_json(shorts).dump());
+  EXPECT_EQ(to_json(stats_reply(journal, by_mode, "mode")).dump(), to_json(small).dump());
+  EXPECT_EQ(to_json(stats_reply(journal, {}, "mode")).dump(), to_json(all).dump());
+
   // Every value stays on offer whatever the filter hides; the empty tag is not one.
   EXPECT_EQ(small.options.modes, (std::vector<std::string>{"majors", "shitcoins"}));
   EXPECT_EQ(small.options.sides, (std::vector<std::string>{"long", "short"}));
@@ -187,10 +202,14 @@
       {"Mode", {"all"}},
   };
   // "Mode" differs from "mode" in case, so it falls back to the single "all" group like "none".
+  const StatsJournal journal = read_journal();
   for (const auto& c : cases) {
     std::vector<std::string> keys;
     for (const auto& g : get({}, c.by).groups) keys.push_back(g.key);
     EXPECT_EQ(keys, c.keys) << c.by;
+    std::vector<std::string> from_one_read;
+    for (const auto& g : stats_reply(journal, {}, c.by).groups) from_one_read.push_back(g.key);
+    EXPECT_EQ(from_one_read, c.keys) << c.by;
   }
   const auto one = get({}, "none").groups.at(0);
   EXPECT_EQ(one.count, 3u);
@@ -198,13 +217,49 @@
   EXPECT_EQ(one.total_r, 2);
 }
 
+TEST_F(StatsOverJournal, TheReadTakesOnlyTheCountedTradeFields) {
+  // Every seeded trade is stored with a symbol, money figures, a close reason and a close time. The
+  // statistics count none of these, so they keep the TradeRow defaults.
+  const StatsJournal journal = read_journal();
+  std::vector<double> net_r;
+  for (const auto& t : journal.trades) {
+    net_r.push_back(t.net_r);
+    EXPECT_EQ(t.decision_bars, 5);
+    EXPECT_TRUE(t.symbol.empty());
+    EXPECT_EQ(t.net_usd, 0);
+    EXPECT_TRUE(t.close_reason.empty());
+    EXPECT_FALSE(t.closed_ms);
+  }
+  EXPECT_EQ(net_r, (std::vector<double>{1, -1, 2}));
+}
+
+TEST_F(StatsOverJournal, ThePassesAreReadAsStoredAndParsedForTheReply) {
+  // A pass without a stored result is not read at all. One with malformed text is read as it stands
+  // and left out only when the reply is made.
+  seed_pass(conn, kT0, 3, "all targets hit", "stop loss", std::optional<std::string>());
+  seed_pass(conn, kT0, 3, "all targets hit", "stop loss", std::optional<std::string>("{"));
+  const StatsJournal journal = read_journal();
+  ASSERT_EQ(journal.passes.size(), 3u);
+  EXPECT_EQ(journal.passes[2].no_trade_json, "{");
+  const StatsReply reply = stats_reply(journal, {}, "mode");
+  EXPECT_EQ(reply.no_trade.count, 2u);
+  EXPECT_EQ(reply.no_trade.missed, 1u);
+  EXPECT_EQ(reply.no_trade.avg_best_r, 1.0);
+}
+
 TEST_F(StatsOverJournal, AWrongTypedRowFailsWithTheDatabaseText) {
+  const StatsJournal before = read_journal();
   // Stores text where a number is expected, so reading the trades fails. The reply carries the
   // error's message instead of figures.
   conn.raw().exec("UPDATE trades SET net_r = 'x' WHERE id = 1");
   auto r = get_stats(conn, {}, "mode");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message.empty());
+  EXPECT_FALSE(read_stats_journal(conn));
+  // What was read before the row went bad still gives its figures: 1 - 1 + 2 = 2.
+  const StatsReply kept = stats_reply(before, {}, "mode");
+  EXPECT_EQ(kept.stats.count, 3u);
+  EXPECT_EQ(kept.stats.total_r, 2);
 }
 
 }  // namespace
